The reference can stamp the copies only once per run, so a profile or timing of the update itself is swamped by the start-up. Add `--updates N` to stamp every copy N times after one start-up, and reject a count that is not a positive number with the usage line.

Today `once` is either 0 or 1, and after `mark_start_up_end` the program calls `stamp_once` at most a single time. One run therefore pairs a whole start-up with one update. Starting the process many times does not help, because the start-up is repeated along with the update. With `--same-calls` there is a further gap: the first update also reserves each copy's blocks, and later updates in the same process skip that step. A single-update run never reaches that steady state.

I replace the flag with a count called `updates`. `--once` sets it to 1, `--updates N` sets it to N, and 0 still means start-up only. The loop calls `stamp_once` as a whole rather than repeating just the writing of the copies, so each pass is the same update that `--once` makes. With `--same-calls` that includes the reading of the zone, and the header comment now says it happens per update. The second argument of `plain_start_like_program` becomes `updates == 0`, so a repeated run leaves out the clock mode's console calls, just as `--once` does.

The count is parsed with `sscanf` and a trailing `%c`, because `atol` would silently take `10k` as 10 and spoil a measurement. `--updates 500` gives 500 passes, whereas the present lines answer it with the usage text and status 2. `--updates 0`, `--updates 10k` and a bare `--updates` still end that way, although the usage text now names the new option. If `--once` and `--updates` are both given, the later one wins. A failing pass returns 1 at once, as the single stamp does now.

A test should pin down that `--updates 1` leaves the same copies as `--once` within the same minute, that the bad counts exit with 2, and that the trace file gains one line however large N is, since the mark is made before the loop.

@@ -1,13 +1,15 @@
 /* The floor that bench_start_up measures the program against: the same job in plain C,
    in the current directory, with nothing the job does not need.
 
-   usage: bench_reference [--same-calls] [--once]
+   usage: bench_reference [--same-calls] [--once | --updates N]
      (none)        the start-up only: TIME.INI, every template read, every copy's length
                    compared, LOGIN.SCR opened and read; then the end
      --once        the same start-up, every copy stamped once with the local time, the end
+     --updates N   as --once, but every copy stamped N times, so that a profile shows the
+                   updates rather than the start-up
      --same-calls  the same job making the program's system calls (bench/plain_job.h):
                    its fixed calls at the start, its clock mode's console too without
-                   --once, and with --once its reading of the zone
+                   --once or --updates, and with either its reading of the zone per update
 
    When BBSTIME_STAMP_TRACE names a file, it is opened at the start and the end of the
    start-up appends one line of two CLOCK_REALTIME nanosecond counts, as the program's
@@ -57,24 +59,30 @@
 static struct plain_board board;
 
 int main(int argc, char** argv) {
-  int once = 0;
+  long updates = 0;
+  char extra; /* taken only when something follows the number */
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--once") == 0) {
-      once = 1;
+      updates = 1;
+    } else if (strcmp(argv[i], "--updates") == 0 && i + 1 < argc &&
+               sscanf(argv[i + 1], "%ld%c", &updates, &extra) == 1 && updates > 0) {
+      ++i;
     } else if (strcmp(argv[i], "--same-calls") == 0) {
       board.same_calls = 1;
     } else {
-      fprintf(stderr, "usage: bench_reference [--same-calls] [--once]\n");
+      fprintf(stderr, "usage: bench_reference [--same-calls] [--once | --updates N]\n");
       return 2;
     }
   }
-  if (board.same_calls && plain_start_like_program(&board, !once) != 0) return 1;
+  if (board.same_calls && plain_start_like_program(&board, updates == 0) != 0) return 1;
   const char* trace_path = getenv("BBSTIME_STAMP_TRACE");
   const int trace = trace_path != NULL && *trace_path != '\0'
                         ? open(trace_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
                         : -1;
   if (plain_start_up(&board) != 0) return 1;
   mark_start_up_end(trace);
-  if (once && stamp_once(&board) != 0) return 1;
+  for (long done = 0; done < updates; ++done) {
+    if (stamp_once(&board) != 0) return 1;
+  }
   return finish(&board);
 }
